Chaining a move onto an earlier tweener goes wrong unless that tweener is an absolute tween of the very property that the chained overload writes. After a relative move, `tweenPositionRelative` reads the offset as a world position, so the target jumps. After a local position, scale or rotation tweener, it writes that end into the world position. `tweenAnchoredPositionRelative` likewise assumes an absolute anchored position tweener.

A chained step should carry on what the previous tweener was doing: same target, same property, and relative when the previous one was relative. Chains onto absolute world position or anchored position tweeners must behave as they do today.

The overload of `tweenPositionRelative` that takes a previous tweener reads `previous->tween().end()`, adds `to`, and passes both values to `tweenPosition` with the relative flag set to false. The anchored overload does the same through `tweenAnchoredPosition`. Both take only two things from the previous tweener, its end and its target. They decide for themselves which property is written and whether the values are absolute.

That is only right when the previous tweener happens to match those two decisions. The existing comment admits half of this, since it says the previous tweener must be absolute because a relative one's end is an offset. Yet the obvious tweener to chain onto is the one from the handle overload of the same name, and that one is relative: it runs from `Vector3::zero` to `to` with the flag set to true. The two overloads therefore do not compose.

Take a target at world x = 10, a first step made with `tweenPositionRelative(t, (5, 0, 0))`, and a second step chained to it with an offset of 2 on x. The first step adds 5 and leaves the target at 15. Its tween's end is 5, so the present code builds the second step as an absolute tween from 5 to 7. When the timeline reaches it, the target jumps from 15 back to 5 and finishes at 7, where 17 is expected.

The comment does not mention the other half of the problem, which is the property. `TransformTweener` is one type for every `Vector3` tween of a transform, so a local position, scale or Euler angle tweener is accepted as `previous` without complaint. Its end is then written through the world position mutator. Suppose a child has an unrotated, unscaled parent at world x = 100. If it moves from local x 0 to 3 and is then chained by 2, it is sent to world x 3 to 5, although it stands at world x 103 when the first step finishes.

Both symptoms have one cause. An end value means something only together with the mutator that writes it and the flag that says whether it is a difference. The `Tweener` already exposes all of this through `t()`, `changeState()` and `tween().isRelative()`, so a chained step can take them from the previous tweener and need not assume them. No new parameter is required, and the signatures stay as they are.

I put this into one helper, `Continue`, in the anonymous namespace beside `Make`. It starts at the previous end, stops at that end plus the offset, and reuses the target, the mutator and the flag. Both chained overloads become calls to it, so the transform and the rect version cannot drift apart. The operations are still passed in, as they are for `Make`, because the chained overloads use `TweenOps::vector3` and `TweenOps::vector2` today and I have no reason to change the interpolation.

`Continue` calls the `a` template directly and does not go through `Make`. `a` takes a `TweenMutator<A, T>`, which is exactly the type that `changeState()` returns, so the mutator is copied without any conversion. `Make` is declared with `M::Mutator`, and I would rather not depend on how that type relates to the stored one.

With the new code, the second step in the first example is a relative tween from 5 to 7. `Tween::eval` returns the difference between two times for such a tween, so the common start of 5 cancels out. With a linear ease and a duration of 1, moving from 0 to 0.5 yields 6 − 5 = 1 and takes the target from 15 to 16, and the rest of the step takes it to 17. In the second example the step runs through the local position mutator from 3 to 5, which is world x 103 to 105.

For a relative predecessor I could start the chained tween at zero, as the handle overload does, because the movement would be the same apart from rounding. I keep the start at the previous end because the header documents the overload as running from the previous end to that end plus `to`. It also means that the end of a chain holds the sum of its offsets, and that one formula serves both kinds of tween.

Another possibility is to reject a predecessor that does not fit, by throwing when it is relative. That would turn a silent jump into an error, but the most natural chain would remain impossible. Reading the target's position at the time of the call is no answer either. The anchored overload deliberately uses the planned end so that a chain can be built before any of it has played, and that has to stay.

A chained step now inherits the limits of relative tweens when its predecessor is relative. `Tweener` skips a relative tween when the caller passes false for relative effects, and `applyStateAt` does nothing for it. That is the same treatment the first step gets, so the steps of a chain now behave alike on a rewind or reset. Before, the second step would write an absolute position while the first did nothing.

After a scale tweener, `tweenPositionRelative` now continues the scale, which reads a little oddly given the name. The alternative of writing a scale into the position has no sensible meaning, so I accept this and state it in the comment. The same holds for `tweenRectLayoutVector`, whose mutator is supplied by the caller: a tween of some other `Vector2` property is carried on as that property. The mutator must support differences only if the previous tween was relative, and in that case it already has to.

Chains that work today are unaffected. The existing tests chain onto `tweenPosition` with a destination and onto the anchored overload that takes a rect, and both produce absolute tweens that use the mutator the chained overload used before. Their start, end, target and flag all come out the same. A null `previous` is still the caller's mistake, and the comment keeps that condition. Several comments become false or incomplete, above all the summary at the top, which says that only one factory yields a relative tween by itself, so I correct them along with the code.

A test should pin down each half separately. One case chains two relative moves on a target that does not start at the origin, plays them in turn, and checks the final position as well as `tween().isRelative()` on the second tweener. Another puts a child under a displaced parent, chains onto `tweenLocalPosition`, and checks the local position at the end. For rects, a tween built with `tweenRectLayoutVector` and a mutator other than the anchored position one should be continued without the anchored position changing.

@@ -1,10 +1,13 @@
 /*
  * Builds tweeners that join two end values, an ease and a duration to a mutator writing into one
  * transform, UI element, sprite or callback. Shorter overloads work out a missing end from the
- * target's present value or a previous tweener's end, then pass on to the full form. Nothing is
- * written to a target here; that happens once a timeline moves the tweener. Relative in a name
- * does not imply a relative tween: only the position factory starting from the zero vector sets
- * that flag itself, while the others compute absolute ends.
+ * target's present value, then pass on to the full form. Overloads that take a previous tweener
+ * carry it on instead: they start at its end and keep its target, its mutator and its relative
+ * flag, so both steps write the same property in the same way. Nothing is written to a target
+ * here; that happens once a timeline moves the tweener. Relative in a name does not imply a
+ * relative tween: only the position factory starting from the zero vector sets that flag itself,
+ * a continuation takes it from the previous tweener, and the other factories of that name compute
+ * absolute ends.
  */
 #include "External/Services/Utils/Runtime/FunTween/TweenerStatic.hpp"
 
@@ -34,10 +37,24 @@
                          std::move(t), std::move(mutator));
 }
 
+// The step that follows previous: from its end to its end + by. An end has a meaning only for the
+// mutator that writes it and together with the relative flag, so both are taken from previous and
+// never assumed. After a relative tween the common start cancels out in each difference: a step
+// from 5 to 7 adds 2 to wherever the target then is.
+template <class A, class T>
+TweenerOf<A, T> Continue(const typename fun_tween::Tween<A>::Ops& ops, const TweenerOf<A, T>& previous, A by, Ease ease,
+                         float duration) {
+  const fun_tween::Tween<A>& before = previous->tween();
+  const A end = before.end();
+  return a<A, Handle<T>>(TweenOps::tween(ops, end, end + by, before.isRelative(), std::move(ease), duration),
+                         previous->t(), previous->changeState());
+}
+
 }  // namespace
 
 // The flag is stored in the tween, and the tweener hands it back to the mutator on each write, so
-// a mutator used with true must know how to add a difference.
+// a mutator used with true must know how to add a difference. A continuation of the tweener calls
+// the same mutator with the same flag, so it asks nothing more of the mutator.
 TransformTweener tweenTransformVector(Handle<Transform> t, Vector3 start, Vector3 to, Ease ease, float duration,
                                       M::Mutator<Vector3, Transform> mutator, bool relative) {
   return Make(TweenOps::vector3, std::move(t), start, to, std::move(ease), duration, relative, std::move(mutator));
@@ -58,17 +75,21 @@
 TransformTweener tweenPositionRelative(Handle<Transform> t, Vector3 to, Ease ease, float duration) {
   // Each move passes the mutator only the difference between two times. With a linear ease, a
   // duration of 2 and an x of 10, moving from 0.5 to 1 adds 5 − 2.5 = 2.5. Other changes to the
-  // position meanwhile are kept.
+  // position meanwhile are kept. The end of this tween is thus an offset and not a place in the
+  // world, and a step chained to it has to be relative as well.
   return tweenPosition(std::move(t), Vector3::zero, to, std::move(ease), duration, true);
 }
 
-// Builds an absolute tween, so a previous end of 3 and an offset of 2 give 3 to 5. The previous
-// tweener must be non-null and absolute too, as a relative one's end is an offset, not a position.
+// A previous end of 3 and an offset of 2 give 3 to 5. After an absolute tween these are the values
+// written; after a relative one the step moves the target by 2 from where it then stands. The
+// property is the previous tweener's: world position after tweenPosition, local position after
+// tweenLocalPosition, and likewise for scale and angles. The previous tweener must be non-null.
 TransformTweener tweenPositionRelative(const TransformTweener& previous, Vector3 to, Ease ease, float duration) {
-  const Vector3 end = previous->tween().end();
-  return tweenPosition(previous->t(), end, end + to, std::move(ease), duration, false);
-}
-
+  return Continue(TweenOps::vector3, previous, to, std::move(ease), duration);
+}
+
+// A step chained to this with tweenPositionRelative stays in the parent's space: under a parent at
+// 100, a move to 3 followed by an offset of 2 ends at a local 5, not at a world 5.
 TransformTweener tweenLocalPosition(Handle<Transform> t, Vector3 start, Vector3 to, Ease ease, float duration) {
   return tweenTransformVector(std::move(t), start, to, std::move(ease), duration, M::localPosition, false);
 }
@@ -129,6 +150,8 @@
   return Make(TweenOps::float_, std::move(i), from, to, std::move(ease), duration, false, M::imageFillAmount);
 }
 
+// The mutator decides which property is written, here and in any step chained to the result with
+// tweenAnchoredPositionRelative: a tween of the size is carried on as a tween of the size.
 RectTweener tweenRectLayoutVector(Handle<Engine::RectTransform> t, Engine::Vector2 start, Engine::Vector2 to, Ease ease,
                                   float duration, M::Mutator<Engine::Vector2, Engine::RectTransform> mutator) {
   return Make(TweenOps::vector2, std::move(t), start, to, std::move(ease), duration, false, std::move(mutator));
@@ -154,9 +177,9 @@
 
 RectTweener tweenAnchoredPositionRelative(const RectTweener& previous, Engine::Vector2 to, Ease ease, float duration) {
   // Uses the planned end, not the present position, so a chain can be built before any of it has
-  // played.
-  const Engine::Vector2 end = previous->tween().end();
-  return tweenAnchoredPosition(previous->t(), end, end + to, std::move(ease), duration);
+  // played. As with transforms, the property and the relative flag are the previous tweener's, so
+  // the anchored position is written only if that tweener writes it.
+  return Continue(TweenOps::vector2, previous, to, std::move(ease), duration);
 }
 
 TweenerOf<Engine::Color, Engine::SpriteRenderer> tweenColor(Handle<Engine::SpriteRenderer> s, Engine::Color from,
